When the lifecycle test finds that a refused operation changed the world, it says only that "something" changed, so a random run has to be replayed under a debugger to learn what. The failure should name each view part or work item that differs and how it stood before and after. The same detail should accompany the failures for a child that was not refused and for a control taken from another work space. The comparison should also notice a data key that moves between work items. A refused check box state should leave the whole compared world alone, not just its own key.

The present check rests on WorldFingerprint, which flattens the whole world into one std::string. It appends view part names, pointers, visibility flags, child lists, button counts and keys. WorkSpaceOperation takes this string before the call and compares it with a second one after a refusal. The comparison is sound for most changes, but its only result is equal or not equal.

That is the main weakness. When the strings differ, the test fails with "a refused operation changed something: " followed by the text of the refusal. The refusal text says why the library declined the child, not which control moved or which list lost an entry. The operations are random, so whoever reads the failure probably has to replay the sequence and print both strings by hand.

There is also a small gap in what the string can tell apart. The keys of all work items are appended one after the other with a space after each and no mark between work items. If Main publishes A and B and Doc publishes C, the string ends in "A B C ". If B moved from Main to Doc and became its first key, the string would still end in "A B C ", and the check would pass.

I want to keep the facts apart instead of joining them. A TSlotState holds what the fingerprint recorded for one slot, and a TWorldState holds one TSlotState per slot plus one list of keys per work item. With the key lists separate, the example above compares [A B] and [C] against [A] and [B C], which are different. The failure then contains "keys of Main: [A B] -> [A]" and "keys of Doc: [C] -> [B C]".

An obvious smaller step is to print both fingerprints in the failure. I decide against it, because the reader would have to find one differing pointer between two long texts, and the key gap would remain. Splitting the text into lines and comparing line by line is not much better: a slot without a view part contributes no line at all, so the lines would shift whenever a view part appeared or went. A record per slot index always lines up.

The new structure must not compare less than the old string. Name, initialization, control, parent, visibility, the names listed by a docking work space, the button count of a multi-dock panel and the controls of the status panels all have a field. Two distinctions need care. The old text wrote nothing for a slot without a view part, so Exists records that. It also wrote " buttons 0" for an empty toolbar but nothing for a missing one, so Buttons starts at -1 and only a toolbar sets it to a real count.

Equality can be a defaulted operator==. The file already calls starts_with on a std::string, so it is built as C++20, and a defaulted comparison cannot forget a field that is added later. DescribeChanges does have to be extended by hand for a new field, but forgetting that would only make a message poorer. It would not let a change pass.

The description is built only when a check has already failed. Capturing stores pointers, flags and names and does no pointer formatting, so the ordinary case where nothing changed should not become dearer than it is today. DescribeChanges then walks both states, skips slots that are equal, and writes each differing fact as before and after.

Bare pointers would make poor reading, so ControlText adds the name of the slot whose view part has that control. It keeps the pointer too, because many parents are probably inner controls that no slot owns, and because two different controls must never render alike. A control from the earlier state may have been destroyed by the time of the report. ControlText therefore only prints and compares the address and never dereferences it.

As a second example, suppose a refused Show leaves the control of Side hidden although it was visible before, and the refusal text is R. Today the failure reads "a refused operation changed something: R". With the new lines it reads "a refused operation changed something: R; Side visibility: shown -> hidden". The old wording stays as the beginning of the message, so anyone searching for it still finds it.

Two other failures in WorkSpaceOperation have the same problem. "the work space did not refuse the child" does not say what the work space did instead, and the message about a control that another work space holds does not say whether it was moved or hidden. Both can append the same description, since the state before the call is at hand. For a hide or close, that description also includes legitimate changes, such as the child leaving a list, and I accept that as useful context. If nothing changed, it says so.

WriteKey has a refusal of its own. Writing state 3 to a check box must raise EConvertError, and afterwards only that key is read back. The stated rule of these operations is that a refusal changes nothing, so the same world comparison belongs there. I keep the read-back first, because its message is more specific, and then require the whole state to be unchanged. I expect this to hold today, since the delegate probably rejects the value before it touches the control.

Some things must not move. No new call to Pick or Chance may appear, because an extra draw would change the sequence that a seed produces. The conditions that decide when the world is compared also stay: a refused show in a status bar or toolbar still returns early, and the general Exception handler still exempts the status bar. Everything new can live beside the existing helper as free code, so the class declaration needs no change.

What has to be pinned down is that the comparison is at least as strict as before and that the report is never empty for a real difference. Each field of TSlotState is covered by a text in DescribeChanges, and the key lists are rendered in order, so a mere reordering shows as well. The lifecycle test itself exercises the capture at every work space operation that gets as far as the call, and now at every refused state write. A deliberate local break in a work space would be a quick way to read the new message once.

@@ -20,29 +20,111 @@
   return names[index];
 }
 
-// What a refused operation must leave alone: controls, their parents and visibility, the lists
-// of docking work spaces, the status panels' controls and the published keys.
-std::string WorldFingerprint(TLifeWorld& world) {
+// What a refused operation must leave alone in one slot.
+struct TSlotState {
+  bool Exists = false;
+  bool Initialized = false;
+  std::string Name;
+  const TControl* Control = nullptr;
+  const TControl* Parent = nullptr;
+  bool Visible = false;
+  std::vector<std::string> Listed;             // the children that a docking work space lists
+  int Buttons = -1;                            // of a multi-dock panel; -1 without a toolbar
+  std::vector<const TControl*> PanelControls;  // of a status bar, panel by panel
+  bool operator==(const TSlotState&) const = default;
+};
+
+// What a refused operation must leave alone: every slot, and the published keys of each work item.
+struct TWorldState {
+  std::vector<TSlotState> Slots;
+  std::vector<std::vector<std::string>> Keys;
+  bool operator==(const TWorldState&) const = default;
+};
+
+TSlotState CaptureSlot(TNUVCustomViewPart* part) {
+  TSlotState state;
+  if (!part) return state;
+  state.Exists = true;
+  state.Initialized = part->IsInitialized();
+  state.Name = part->GetName();
+  if (TControl* control = part->GetControl()) {
+    state.Control = control;
+    state.Parent = control->GetParent();
+    state.Visible = control->GetVisible();
+  }
+  if (auto* docking = dynamic_cast<TNUVDockingWorkSpaceViewPart*>(part))
+    for (auto* child : docking->ShownViewParts()) state.Listed.push_back(child->GetName());
+  if (auto* side = dynamic_cast<TNUVMultiDockPanelViewPart*>(part); side && side->GetToolbar())
+    state.Buttons = side->GetToolbar()->Items()->Count();
+  if (auto* status = dynamic_cast<TNUVStatusBarViewPart*>(part); status && status->GetStatusBar())
+    for (int i = 0; i < status->GetStatusBar()->Panels().Count(); ++i)
+      state.PanelControls.push_back(status->GetStatusBar()->Panels().GetItem(i)->GetControl());
+  return state;
+}
+
+TWorldState CaptureWorld(TLifeWorld& world) {
+  TWorldState state;
+  for (TSlot& slot : world.Slots) state.Slots.push_back(CaptureSlot(world.Object(slot)));
+  for (auto& workItem : world.WorkItems) state.Keys.push_back(workItem.Item->GetDataContext()->Keys());
+  return state;
+}
+
+// The control's address and the slot it belongs to. The control may be gone: it is only compared.
+std::string ControlText(TLifeWorld& world, const TControl* control) {
+  if (!control) return "none";
+  std::string text = fmt::sprintf("%p", static_cast<const void*>(control));
+  for (TSlot& slot : world.Slots)
+    if (TNUVCustomViewPart* part = world.Object(slot); part && part->GetControl() == control)
+      text += " (" + slot.Decl.Name + ")";
+  return text;
+}
+
+std::string ListText(const std::vector<std::string>& entries) {
+  std::string text = "[";
+  for (const auto& entry : entries) text += (text.size() > 1 ? " " : "") + entry;
+  return text + "]";
+}
+
+std::string PanelsText(TLifeWorld& world, const TSlotState& state) {
+  std::vector<std::string> controls;
+  for (const TControl* control : state.PanelControls) controls.push_back(ControlText(world, control));
+  return ListText(controls);
+}
+
+std::string StageText(const TSlotState& state) {
+  if (!state.Exists) return "no view part";
+  return state.Name + (state.Initialized ? " initialized" : " not initialized");
+}
+
+// Each fact that differs, as it was and as it is, to be appended to a failure's message.
+std::string DescribeChanges(TLifeWorld& world, const TWorldState& before, const TWorldState& after) {
   std::string text;
-  for (TSlot& slot : world.Slots) {
-    TNUVCustomViewPart* part = world.Object(slot);
-    if (!part) continue;
-    text += part->GetName() + (part->IsInitialized() ? "+" : "-");
-    if (TControl* control = part->GetControl())
-      text += fmt::sprintf("[%p in %p %d]", static_cast<void*>(control), static_cast<void*>(control->GetParent()),
-                           control->GetVisible());
-    if (auto* docking = dynamic_cast<TNUVDockingWorkSpaceViewPart*>(part))
-      for (auto* child : docking->ShownViewParts()) text += " " + child->GetName();
-    if (auto* side = dynamic_cast<TNUVMultiDockPanelViewPart*>(part); side && side->GetToolbar())
-      text += " buttons " + std::to_string(side->GetToolbar()->Items()->Count());
-    if (auto* status = dynamic_cast<TNUVStatusBarViewPart*>(part); status && status->GetStatusBar())
-      for (int i = 0; i < status->GetStatusBar()->Panels().Count(); ++i)
-        text += fmt::sprintf(" %p", static_cast<void*>(status->GetStatusBar()->Panels().GetItem(i)->GetControl()));
-    text += "\n";
-  }
-  for (auto& workItem : world.WorkItems)
-    for (auto& key : workItem.Item->GetDataContext()->Keys()) text += key + " ";
-  return text;
+  auto compare = [&text](const std::string& what, const std::string& was, const std::string& is) {
+    if (was != is) text += "; " + what + ": " + was + " -> " + is;
+  };
+  for (size_t i = 0; i < after.Slots.size(); ++i) {
+    const TSlotState& was = before.Slots[i];
+    const TSlotState& is = after.Slots[i];
+    if (was == is) continue;
+    const std::string& name = world.Slots[i].Decl.Name;
+    compare(name, StageText(was), StageText(is));
+    compare(name + " control", ControlText(world, was.Control), ControlText(world, is.Control));
+    compare(name + " parent", ControlText(world, was.Parent), ControlText(world, is.Parent));
+    compare(name + " visibility", was.Visible ? "shown" : "hidden", is.Visible ? "shown" : "hidden");
+    compare(name + " children", ListText(was.Listed), ListText(is.Listed));
+    compare(name + " buttons", std::to_string(was.Buttons), std::to_string(is.Buttons));
+    compare(name + " panel controls", PanelsText(world, was), PanelsText(world, is));
+  }
+  for (size_t w = 0; w < after.Keys.size(); ++w)
+    compare(std::string("keys of ") + WorkItemName(static_cast<int>(w)), ListText(before.Keys[w]),
+            ListText(after.Keys[w]));
+  return text.empty() ? "; nothing changed" : text;
+}
+
+void RequireUnchanged(TLifeWorld& world, const TWorldState& before, const std::string& refusal) {
+  const TWorldState after = CaptureWorld(world);
+  if (after != before)
+    Fail("a refused operation changed something: " + refusal + DescribeChanges(world, before, after));
 }
 
 bool IsAncestorOrSelf(const TControl* ancestor, const TControl* control) {
@@ -241,7 +323,7 @@
   const bool taken = childControl && !wsObject->HoldsChild(c) && !ShowsThroughMerge(wsPart, childControl);
   TWinControl* parentBefore = childControl ? childControl->GetParent() : nullptr;
   const bool visibleBefore = childControl && childControl->GetVisible();
-  const std::string before = WorldFingerprint(FWorld);
+  const TWorldState before = CaptureWorld(FWorld);
   auto call = [&] {
     switch (which) {
       case 0:
@@ -268,21 +350,22 @@
     // The status bar keeps a refused child bound; the toolbar has placed what it could.
     if (which == 0 && (ws.Decl.Kind == TLifeKind::StatusBar || ws.Decl.Kind == TLifeKind::Toolbar)) return;
     if (!refusal) Fail("refused unexpectedly: " + e.Message());
-    if (WorldFingerprint(FWorld) != before) Fail("a refused operation changed something: " + e.Message());
+    RequireUnchanged(FWorld, before, e.Message());
     return;
   } catch (const Exception& e) {
     ++FRefusals;
     if (!cyclic) throw;
     // A toolbar that is not running only records the child; it refuses it when it places it.
-    if (ws.Decl.Kind != TLifeKind::StatusBar && WorldFingerprint(FWorld) != before)
-      Fail("a refused operation changed something: " + e.Message());
+    if (ws.Decl.Kind != TLifeKind::StatusBar) RequireUnchanged(FWorld, before, e.Message());
     return;
   }
   // A toolbar that is not running places the child only when it runs.
-  if (refusal && !(cyclic && ws.Decl.Kind == TLifeKind::Toolbar)) Fail("the work space did not refuse the child");
+  if (refusal && !(cyclic && ws.Decl.Kind == TLifeKind::Toolbar))
+    Fail("the work space did not refuse the child" + DescribeChanges(FWorld, before, CaptureWorld(FWorld)));
   if ((which == 1 || which == 2) && taken &&
       (childControl->GetParent() != parentBefore || childControl->GetVisible() != visibleBefore))
-    Fail(ws.Decl.Name + " took or hid the control of " + child.Decl.Name + ", which another work space holds");
+    Fail(ws.Decl.Name + " took or hid the control of " + child.Decl.Name + ", which another work space holds" +
+         DescribeChanges(FWorld, before, CaptureWorld(FWorld)));
 }
 
 void TLifeOperations::ClickControl(TSlot& slot) {
@@ -343,12 +426,14 @@
   FDescribe("Write " + key + " = " + ValueToText(value));
   if (ends("_State") && std::get<int>(value) == 3) {
     TNUVValue state = context->ReadValue(key);
+    const TWorldState before = CaptureWorld(FWorld);
     try {
       context->WriteValue(key, value);
       Fail("a check box took the state 3");
     } catch (const EConvertError&) {
     }
     if (context->ReadValue(key) != state) Fail("a refused state changed " + key);
+    RequireUnchanged(FWorld, before, "state 3 for " + key);
     return;
   }
   context->WriteValue(key, value);
